When a link case fails, the report shows the expected and actual paths but not the board they were computed on, so the reader has to rebuild the grid by hand from the case data. Failures in these cases should name the two tiles and show the board in readable form.

The parameterised link test builds a grid and then compares two strings: the path that `DrawnPath` yields and `c.expected`, both passed through `Show`. If they differ, the report holds those two texts and no grid. A wrong path can only be judged against the blockers around it. For a case without tiles, the board is filled in by the test itself, so it probably cannot be read straight off the case table either.

I want the board as text, so I add `ShowGrid` next to the other helpers and put its result in a `SCOPED_TRACE` once the grid is final. Streaming the board into the path comparison alone would be the smaller step, but it would leave out the check without drawing that follows, and any expectation that fails inside `DrawnPath`. A scoped trace covers all of these and prints nothing when the test passes. It sits after the `if`/`else`, so it describes whichever grid was built.

The grid is indexed by column first, so printing the outer vectors directly would show the board on its side. `ShowGrid` therefore walks the rows outside and the columns inside, with row 0 on top. Empty cells become a dot, which keeps them apart from kinds. One-character cells get two spaces before them and longer ones get one, so kinds up to 99 line up; a larger kind stays readable but shifts its row. An empty grid gives an empty text, because `grid[0]` is read only after the `empty()` check.

Take a grid of three columns and three rows with kind 1 at (0, 0) and kind 12 at (2, 1). At present a mismatch on it reports only the two path strings. With the trace, it also names the two cells and prints the rows `1 . .`, `. . 12` and `. . .` in aligned columns. The compared values stay as they are, so no case changes its outcome, and I see no need for a separate test of the formatting.

@@ -66,6 +66,21 @@
   return text;
 }
 
+// The grid as text for failure messages: one line per row with row 0 on top, '.' for an empty cell,
+// otherwise the kind of the tile there.
+std::string ShowGrid(const std::vector<std::vector<int>>& grid) {
+  std::string text;
+  for (std::size_t j = 0; !grid.empty() && j < grid[0].size(); ++j) {
+    text += '\n';
+    for (const std::vector<int>& column : grid) {
+      const std::string cell = column[j] == 0 ? std::string(".") : std::to_string(column[j]);
+      text += cell.size() < 2 ? "  " : " ";
+      text += cell;
+    }
+  }
+  return text;
+}
+
 struct LinkCase {
   const char* name;
   int columns;
@@ -169,6 +184,8 @@
   } else {
     grid = Grid(c.columns, c.rows, tiles);
   }
+  // A failure from here on names the two tiles and shows the board.
+  SCOPED_TRACE("Linking " + Show({c.first, c.second}) + " on this board:" + ShowGrid(grid));
   EXPECT_EQ(Show(DrawnPath(c.first.first, c.first.second, c.second.first, c.second.second, grid)),
             Show(c.expected));
   // Without drawing the answer is the same and nothing is drawn.
